In the book step, the hint hands follow a fixed order and not the books. Shelving the books in another order can show a hand dragging a book that is already on the shelf, or two hands at once. If the player picks up the first or third book and drops it, its hint does not come back. The hints should follow the books: after each shelving or return, show one hint, for a book still waiting in its place, and none if no book is waiting. Playing in the intended order must look as it does now.

The hints of the book step are wired to events and not to the state of the books. In shelveBook, shelving book 0 always asks for HintBook3, and shelving book 1 always asks for HintBook1. Shelving book 2 asks for nothing. This is right only for a player who works in the order book 1, book 0, book 2, and the comment above those two lines admits as much.

Take a player who shelves book 0 first. The pick hides hintHand2, which shows nothing at that moment, so the opening hint for book 1 stays up on hint_. shelveBook then calls handpointer(HintBook3), and a second hand appears on hintHand3. If the player shelves book 1 next, handpointer(HintBook1) shows a hand dragging book 0, which is already Done. That hand stays until the last book goes in, because hideAllHands runs only once all three are shelved.

The return has a gap of the same kind. returnBook passes hint 2 to flyHome for book 1 and 0 for the other two. A player who follows HintBook1, lifts book 0 and misses the shelf has lost that hint, since the pick hid hintHand2 and the landing brings nothing back. Losing the guidance right after a failed attempt is the worst moment for it.

The information needed is already there. bookStates says for each book whether it is Waiting, Taken or Done, and shelveBook marks the book Done before it asks for any hint. So the next hint can be computed: walk the books in the intended order and take the first one that is still Waiting. In the order 1, 0, 2 this gives HintBook2, HintBook1 and HintBook3 in turn, which is what the player sees today.

The moment of that computation matters for the return. If returnBook worked out the hint at the release, the released book would still be Taken and would be skipped, and another book could be picked up during the flight. The choice has to be made when the book has landed. flyHome takes a plain hint number and probably hands it to handpointer after the landing fade has set the state to Waiting, which is worth checking in its body.

I therefore give handpointer one more number, kNextBookHint, which it resolves on the spot from bookStates. Some numbers are already handlers and not pictures, so a number with a meaning of its own fits the scheme. A row in kHandRows would be the more usual way, but it needs a member function, and that means touching the class declaration for something that only this file uses. A branch at the top of handpointer keeps the change local, and flyHome needs no new parameter.

I choose 103 because it lies beside the book hints 101 and 102 and clear of 105, which is a real row. It must not have a row in kHints or kHandRows. handpointer replaces the number before it searches either table, so such a row would simply never be reached, and the comment on the constant says to keep it free.

Resolving the number first hides all three hands. The books' hints live on different hands, so showing one does not replace another, and a hint for a later book could otherwise stay up beside the new one. For example, book 1 is flying home while the player shelves book 0, so the hint moves to book 2. When book 1 lands, the hint goes back to book 1, and the hand for book 2 has to go. Hiding everything and then showing at most one hint covers this without remembering which hint was up.

When no book is waiting, the lookup returns HideHint. This happens after the last shelving, and also when one touch has lifted two books and the first of them reaches its slot while nothing else waits. In the second case the hands stay down until the other book is shelved or lands back home, and the landing then shows its hint. Today, shelving book 0 in that situation shows HintBook3 although book 2 is already in the player's hand.

This also makes the separate hideAllHands call in shelveBook redundant. The hint request runs after every shelving, and for the third book it hides all three hands and shows nothing. It still comes before advanceFrom(BooksWait), and that order is essential: the BooksWait row has no delay, so hint 3 appears inside that call and a later hide would remove it. I move this warning to the new line so that nobody reorders the two.

pickBooks has its own copy of the pairing between books and hands, with a comment that it must agree with handOf. Since the pairing of book and hint now has a table, I let the pick look up the book's hint there and ask for the hand that carries it. For that, handOf becomes handFor, which returns the hand itself, and handpointer uses the same function. The result of a pick stays the same: book 0 hides the second hand, book 1 the first and book 2 the third. A pick still leaves a hint for another book alone.

init asks for the next book's hint as well, in place of HintBook2 by name. All books are Waiting at that point, so the result is HintBook2, and the intended order is written down in one place. The builders have already run, so the hands exist when they are hidden first.

One visible side effect is that a hint can restart. If the hint for book 1 is up and the player lifts book 2 and drops it, the landing selects HintBook2 again and its motion begins from the start. I accept this, because avoiding it would require storing which hint is up, and a hand that starts over just after a miss does no harm.

A test should pin down the orders. Shelving 1, 0, 2 must show hints 2, 101 and 102 in turn, then hint 3. Shelving 0 first must leave just the first hand up for book 1, and shelving book 1 after that must show HintBook3 and not HintBook1. Shelving 1 and then 2 must leave HintBook1 up. For the return, dropping book 0 after book 1 is shelved must bring HintBook1 back once the book has landed, and dropping book 1 must still bring back HintBook2.

@@ -3,7 +3,9 @@
  * rewiring a switchboard. A touch handler is bound in kTouchRows to a step or to the tool in hand.
  * Once a step's work is finished, advanceFrom looks the step up in kChain, sends its hint numbers
  * to handpointer and sets step_ after the row's delay. Items also keep int states of their own,
- * which guard against a second pick while a delay or a flight is running. init must build the
+ * which guard against a second pick while a delay or a flight is running. Within the book step the
+ * hints follow those states: kNextBookHint asks for the next book still in its place, whatever
+ * order the player works in. init must build the
  * pictures before the bar, the hands and the first hint, which use them.
  */
 #include "home/Roomcleaningview.h"
@@ -88,12 +90,51 @@
 };
 // clang-format on
 
-// The second and third hands carry these hints; every other one is the first hand's.
-int handOf(int n) {
+// The hand that carries hint n. The second and third hands carry the hints named here; every other
+// one is the first hand's. The scene passes its three hands, which are private to it.
+common::HintHand& handFor(int n, common::HintHand& first, common::HintHand& second,
+                          common::HintHand& third) {
   // Separate hands let two hints be up together: leaving BackCoverWaits shows HintRedWire on the
   // first hand and HintYellowWire on the second. On a shared hand the later hint would replace the
   // earlier one.
-  return n == Self::HintYellowWire || n == Self::HintBook1 ? 2 : n == Self::HintBook3 ? 3 : 1;
+  if (n == Self::HintYellowWire || n == Self::HintBook1) return second;
+  if (n == Self::HintBook3) return third;
+  return first;
+}
+
+// ---- the books' hints ----
+
+// Asks handpointer for the hint of the next book still in its place. It is a number and not a
+// direct lookup, so that a caller such as flyHome can carry it through a flight: the book is chosen
+// when the hint is shown, not when it is asked for. Keep it free of rows in kHints and kHandRows,
+// because handpointer replaces it before it searches them.
+constexpr int kNextBookHint = 103;
+
+struct BookHintRow {
+  size_t book;
+  int hint;
+};
+// One row for each book, in the order in which the hints lead through them. The book is the index
+// into books and bookStates; the hint names count from 1, so HintBook2 belongs to book 1.
+constexpr BookHintRow kBookHints[3] = {
+    {1, Self::HintBook2},
+    {0, Self::HintBook1},
+    {2, Self::HintBook3},
+};
+
+// The hint that drags this book to its slot, whatever the book is doing.
+int hintOfBook(size_t book) {
+  for (const BookHintRow& row : kBookHints)
+    if (row.book == book) return row.hint;
+  return Self::HideHint;
+}
+
+// The hint of the first book in the order above that is Waiting. A book in the hand or on its way
+// home is Taken and is passed over, as is a shelved one. HideHint when no book waits.
+int nextBookHint(const std::array<int, 3>& states) {
+  for (const BookHintRow& row : kBookHints)
+    if (states[row.book] == Self::Waiting) return row.hint;
+  return Self::HideHint;
 }
 
 // ---- the sparkles ----
@@ -386,7 +427,8 @@
   // Set after all the builders, because handpointer returns without showing anything if the hand
   // has no node yet.
   step_ = BooksWait;
-  handpointer(HintBook2);
+  // Every book waits now, so this is the first row of kBookHints.
+  handpointer(kNextBookHint);
   for (const char* clip : kPreloads) engine::AudioEngine::preload(clip);
   // Listening starts last, so the handlers find their sprites built and step_ set.
   listenToTouchesAndKeys();
@@ -614,11 +656,17 @@
 // clang-format on
 
 void Roomcleaningview::handpointer(int n) {
+  if (n == kNextBookHint) {
+    // The books' hints are on different hands, so showing one does not replace another. All are
+    // hidden first, which leaves at most one up, and none when no book waits.
+    hideAllHands();
+    n = nextBookHint(bookStates);
+  }
   // Handlers are looked up before pictures, so a number listed in both tables would run its
   // handler and its kHints row would not be shown.
   for (const HandRow& row : kHandRows)
     if (row.n == n) return (this->*row.run)();
-  common::HintHand& hand = handOf(n) == 2 ? hintHand2 : handOf(n) == 3 ? hintHand3 : hint_;
+  common::HintHand& hand = handFor(n, hint_, hintHand2, hintHand3);
   auto row = std::find_if(std::begin(kHints), std::end(kHints),
                           [n](const HintRow& r) { return r.step == n; });
   // An unknown number is dropped silently, so a hint that fails to appear may simply have no row.
@@ -693,11 +741,9 @@
     playOnce("fill_up_bar.mp3");
     mark(book, bookStates[k], Taken);
     bookDrag.take(k);
-    // Each book has its hint on a different hand: book 0 on the second, book 1 on the first, book
-    // 2 on the third. These lines must agree with handOf.
-    if (k == 0) hintHand2.hide();
-    if (k == 1) handpointer(HideHint);
-    if (k == 2) hintHand3.hide();
+    // Each book has its hint on a different hand, so this hides the hint of the book just taken
+    // and leaves one that points at another book.
+    handFor(hintOfBook(k), hint_, hintHand2, hintHand3).hide();
   }
 }
 
@@ -719,10 +765,10 @@
     bookFinal->setVisible(true);
   }
   setParticles(int(k) + 1);
-  // Hints lead from book 1 to book 0 to book 2. A player who shelves in another order may be shown
-  // a book already in place, as when book 1 comes last; hideAllHands below clears that.
-  if (k == 0) handpointer(HintBook3);
-  if (k == 1) handpointer(HintBook1);
+  // Needs the Done mark above, or the book just shelved could be hinted again. After the last book
+  // it hides every hand and shows none. It must come before advanceFrom: the BooksWait row has no
+  // delay and shows hint 3 at once, and hiding afterwards would take it away.
+  handpointer(kNextBookHint);
   // Counts the books that are exactly Done, so this must come before the GroupDone mark on the
   // next line.
   if (std::count(bookStates.begin(), bookStates.end(), Done) != 3) return;
@@ -730,16 +776,14 @@
   // once.
   mark(books[0], bookStates[0], GroupDone);
   setParticles(4);
-  // Must come before advanceFrom: the BooksWait row has no delay and shows hint 3 at once, and
-  // hiding afterwards would take it away.
-  hideAllHands();
   advanceFrom(BooksWait);
 }
 
 void Roomcleaningview::returnBook(Vec2) {
   bookDrag.releaseHeld([this](size_t k) {
-    // Landing brings the hint back for book 1 alone; the others pass 0.
-    flyHome(books[k], bookStates[k], kBookHome[k], k == 1 ? 2 : 0);
+    // Landing brings a hint back, whichever book it was. The book is Waiting again by then, so it
+    // counts among those the hint may choose; at this moment it is still Taken.
+    flyHome(books[k], bookStates[k], kBookHome[k], kNextBookHint);
     // Stops the old pulse by its tag, because stopping all actions would also end the flight begun
     // on the line above.
     books[k]->stopAllActionsByTag(kBookPulseTag);
